The synchronisation tests lean on uploading. Transfer totals, the order of asked-for deletions and left-out names are checked for that direction alone, and both ways the deletions checked are one-sided. A mistake that removes files from the user's own disk, or treats a file gone here wrongly, could slip through.

Hold downloading and two-way runs to the same rules: totals, deletions, excluded and hidden names, links on the server, incompletely read servers, and files gone on either side since the last run. Existing checks must stay at least as strict, and the program itself must not change.

The planner has three directions, and a mistake costs something different in each. Uploading with deletion removes files from the server, while downloading with deletion removes them from the user's own disk. The present checks put most of their weight on the first. I want the other directions held to the same rules, with the program left exactly as it is.

The totals show the imbalance most simply. Only the upload plan has its `count` and `bytes` checked, at 3 files and 5 + 7 + 9 bytes. If `bytes(SyncAction::Download)` summed the local sizes instead of the server's, nothing in that place would notice. A file that is 9 bytes here and 8 on the server is what separates the two, so the download total is written as 5 + 3 + 8, which is 16. A sum that took the local size for that file would give 17.

For the two-way plan I check uploads and downloads separately: two files and 12 bytes up, two files and 8 bytes down, and one conflict. The conflict is counted on its own because it must not leak into either total before the user has settled it. I make no claim about the `bytes` of an unsettled conflict, since `SyncAction` describes that field only for uploads and downloads.

In the deletion checks, the present lines show that an upload skips what only the server holds, and that once deletion is asked for it removes `gone.txt`, `old/x.txt` and then `old`. The simplest mirror is to pass the same two lists the other way round with `SyncOptions::Down`. Without deletion I expect two skips, and with it `del-local gone.txt`, `del-local old/x.txt`, `del-local old`. The order matters here as well, because a folder cannot normally be removed before its contents.

A first two-way run deserves its own check next to these. `deleteGone` is documented as meaning "gone since the last run" in that direction, so with no saved state there is nothing to conclude a deletion from. With `mine.txt` only here and `theirs.txt` only on the server, the plan has to be `up mine.txt` and `down theirs.txt` even though deletion was asked for. I use plain files and no one-sided folder, because how a new folder is announced is a separate question that this check should not settle by accident.

The incomplete listing is the most dangerous case both ways. The present check covers a download where `sub` was not read and `sub/mine.txt` stays. With a saved state the temptation to delete is stronger, because the state says the file used to exist on both sides and the listing says it is no longer on the server. An unread folder looks exactly like a deletion there.

I therefore plan the same trees first with a whole listing and then with a gap. The whole listing must give `del-local mine.txt`, `del-local sub/mine.txt` and `del-remote theirs.txt`. That first plan is what gives the later zeros their meaning: without it, a plan that never deleted anything both ways would satisfy them too. Then I repeat it with `sub` unread and with `elsewhere` unread, and expect no `DeleteLocal` and no `DeleteRemote` in either case. The second name lies outside every path in the trees, which shows that one gap anywhere stops deletion everywhere. I check counts rather than complete lines, because what the plan says about each file it leaves alone is not the point here.

For changes since the last run, the check nearest this place looks at a file deleted on the server. The opposite case, a file deleted here, needs the same care. Calling the planner with `remote` and `local` exchanged gives that without inventing another set of files. Each record in `state` has the same size and the same time for both sides, so it stays valid when the trees change places. The expected list is then the mirror image: `del-remote deleted-there.txt`, `down new.txt`, `down one.txt` and `up two.txt`, with both conflicts still conflicts.

The conflict on `deleted-changed.txt` becomes the interesting one after the exchange, because the file is gone here and is 9 bytes on the server. `Resolved` promises that keeping the local side deletes it on the server, and that keeping the server's side downloads it. I check both answers, the 9 bytes of the download, and the `here`, `there` and `thereSize` fields the choice rests on. The list comparison is an `ASSERT_EQ`, so that indexing `actions[1]` is only reached when the list has the expected shape. The existing `conflict` lambda is probably bound to the other plan, so indexing is simpler than widening it. Without `deleteGone`, I ask only that no `DeleteRemote` appears.

The left-out names are checked today with a single `SyncOptions` object set to `Up`. I turn that into a loop over the three directions. For `real.txt` the upload and two-way plans say `up real.txt`, and the download plan, with deletion on, says `del-local real.txt`. The excluded files must be absent in each of them. That is worth most when downloading, where a leaked `a.tmp` would mean deleting a local file the user had asked to be ignored. With `hidden` set, the `.secret` line is now compared through `filter`, which demands exactly one matching line and so is stricter than the present `contains`.

The server's link standing against a local folder is likewise checked only for uploading. For downloading with deletion, the wrong outcome would be to see `shared/mine.txt` as missing on the server and remove it here. Links are described as left as they are on either side, so `skip shared` has to be the whole plan in each direction. I put that check in the same kind of loop as the one just before it, with the direction printed on failure.

Finally, the state that has been through the file on disk is used today for a file deleted here, giving `del-remote a.txt`. I add the case where `b.txt` is missing from the server, which must give `del-local b.txt`, and the case where it was also edited here to 7 bytes, which must be a conflict. Between them they need the local half of the record to survive the round trip. I choose `b.txt` because, unlike `a.txt`, its time has no milliseconds, so rounding in the file plays no part in the answer.

I considered one large parameterised test that runs every scenario through every direction. It would hide the reason behind each expectation, and several of them really do differ by direction. Keeping each check beside its upload counterpart lets a reader compare the two at a glance. The mirrored expectations follow from the documented rules and from the neighbouring checks. If one of them failed, I would look for an asymmetry in the planner before touching the expectation.

@@ -72,6 +72,17 @@
     const SyncPlan up = SyncPlanner::Plan(local, remote, {}, direction(SyncOptions::Up));
     EXPECT_EQ(up.count(SyncAction::Upload), 3);
     EXPECT_EQ(up.bytes(SyncAction::Upload), 5 + 7 + 9);
+    // A download moves the server's sizes.
+    const SyncPlan down = SyncPlanner::Plan(local, remote, {}, direction(SyncOptions::Down));
+    EXPECT_EQ(down.count(SyncAction::Download), 3);
+    EXPECT_EQ(down.bytes(SyncAction::Download), 5 + 3 + 8);
+    // Both ways each way is counted by itself, the conflict in neither.
+    const SyncPlan both = SyncPlanner::Plan(local, remote, {}, direction(SyncOptions::Both));
+    EXPECT_EQ(both.count(SyncAction::Upload), 2);
+    EXPECT_EQ(both.bytes(SyncAction::Upload), 5 + 7);
+    EXPECT_EQ(both.count(SyncAction::Download), 2);
+    EXPECT_EQ(both.bytes(SyncAction::Download), 5 + 3);
+    EXPECT_EQ(both.count(SyncAction::Conflict), 1);
 }
 
 // A second run over trees that did not change plans nothing, whatever the listing gave:
@@ -151,6 +162,16 @@
     // Asked: the folder goes after what is in it.
     EXPECT_EQ(lines(SyncPlanner::Plan(local, remote, {}, direction(SyncOptions::Up, true))),
               (QStringList{"del-remote gone.txt", "del-remote old/x.txt", "del-remote old"}));
+    // The two trees changed about and downloaded: the same rules for what is only here.
+    EXPECT_EQ(lines(SyncPlanner::Plan(remote, local, {}, direction(SyncOptions::Down))),
+              (QStringList{"skip gone.txt", "skip old/x.txt"}));
+    EXPECT_EQ(lines(SyncPlanner::Plan(remote, local, {}, direction(SyncOptions::Down, true))),
+              (QStringList{"del-local gone.txt", "del-local old/x.txt", "del-local old"}));
+    // A first run both ways has no last run to tell a deletion by: it copies, though asked.
+    EXPECT_EQ(lines(SyncPlanner::Plan({file("keep.txt", 1), file("mine.txt", 4)},
+                                      {file("keep.txt", 1), file("theirs.txt", 4)}, {},
+                                      direction(SyncOptions::Both, true))),
+              (QStringList{"up mine.txt", "down theirs.txt"}));
     // A folder of the server could not be read: nothing is deleted anywhere, and nothing
     // inside it is compared; the plan says which folder.
     const SyncPlan unread =
@@ -164,6 +185,24 @@
     const SyncPlan down = SyncPlanner::Plan(localMore, {file("keep.txt", 1)}, {"sub"},
                                             direction(SyncOptions::Down, true));
     EXPECT_EQ(lines(down), QStringList{"skip sub/mine.txt"});
+    // Both ways, files the last run knew are deleted after a whole listing, and on neither
+    // side after one with a gap, wherever the gap is.
+    SyncState last;
+    last["mine.txt"] = {4, kBase, kBase};
+    last["sub/mine.txt"] = {4, kBase, kBase};
+    last["theirs.txt"] = {4, kBase, kBase};
+    const QList<SyncFile> here = {file("keep.txt", 1), file("mine.txt", 4),
+                                  file("sub/mine.txt", 4)};
+    const QList<SyncFile> there = {file("keep.txt", 1), file("theirs.txt", 4)};
+    const SyncOptions bothWays = direction(SyncOptions::Both, true);
+    EXPECT_EQ(lines(SyncPlanner::Plan(here, there, {}, bothWays, last)),
+              (QStringList{"del-local mine.txt", "del-local sub/mine.txt",
+                           "del-remote theirs.txt"}));
+    for (const QStringList& gap : {QStringList{"sub"}, QStringList{"elsewhere"}}) {
+        const SyncPlan partial = SyncPlanner::Plan(here, there, gap, bothWays, last);
+        EXPECT_EQ(partial.count(SyncAction::DeleteLocal), 0) << gap.first().toStdString();
+        EXPECT_EQ(partial.count(SyncAction::DeleteRemote), 0) << gap.first().toStdString();
+    }
 }
 
 TEST(SyncPlan, BothWaysTheLastRunTellsAChangeOnOneSideFromAChangeOnBoth) {
@@ -209,6 +248,25 @@
     EXPECT_EQ(lines(SyncPlanner::Plan(local, remote, {}, direction(SyncOptions::Both), state))
                   .filter("deleted-there"),
               QStringList{"skip deleted-there.txt"});
+    // The two trees changed about: a file gone here goes from the server when it is
+    // unchanged there, and is the user's to settle when it is not.
+    const SyncPlan swapped =
+        SyncPlanner::Plan(remote, local, {}, direction(SyncOptions::Both, true), state);
+    ASSERT_EQ(lines(swapped),
+              (QStringList{"conflict both.txt", "conflict deleted-changed.txt",
+                           "del-remote deleted-there.txt", "down new.txt", "down one.txt",
+                           "up two.txt"}));
+    const SyncAction goneHere = swapped.actions[1];
+    EXPECT_FALSE(goneHere.here);
+    EXPECT_TRUE(goneHere.there);
+    EXPECT_EQ(goneHere.thereSize, 9);
+    EXPECT_EQ(Resolved(goneHere, true).kind, SyncAction::DeleteRemote);
+    EXPECT_EQ(Resolved(goneHere, false).kind, SyncAction::Download);
+    EXPECT_EQ(Resolved(goneHere, false).bytes, 9);
+    // Without deleting, nothing goes from the server either.
+    EXPECT_EQ(SyncPlanner::Plan(remote, local, {}, direction(SyncOptions::Both), state)
+                  .count(SyncAction::DeleteRemote),
+              0);
 }
 
 // A server that cannot take a file's time keeps the upload's: the pair is still in step,
@@ -238,12 +296,19 @@
     const QList<SyncFile> local = {file("a.tmp", 1), file(".secret", 1), file("cache/x", 1),
                                    file("real.txt", 1)};
     const QList<SyncFile> remote = {link, file("b.tmp", 1)};
-    SyncOptions o = direction(SyncOptions::Up, true);
-    o.exclude = {"*.tmp", "cache"};
-    EXPECT_EQ(lines(SyncPlanner::Plan(local, remote, {}, o)),
-              (QStringList{"skip link", "up real.txt"}));
-    o.hidden = true;
-    EXPECT_TRUE(lines(SyncPlanner::Plan(local, remote, {}, o)).contains("up .secret"));
+    for (auto d : {SyncOptions::Up, SyncOptions::Down, SyncOptions::Both}) {
+        // A download with deletions would take a left-out file off the user's own disk.
+        const bool down = d == SyncOptions::Down;
+        SyncOptions o = direction(d, true);
+        o.exclude = {"*.tmp", "cache"};
+        EXPECT_EQ(lines(SyncPlanner::Plan(local, remote, {}, o)),
+                  (QStringList{"skip link", down ? "del-local real.txt" : "up real.txt"}))
+            << d;
+        o.hidden = true;
+        EXPECT_EQ(lines(SyncPlanner::Plan(local, remote, {}, o)).filter(".secret"),
+                  QStringList{down ? "del-local .secret" : "up .secret"})
+            << d;
+    }
 
     // A link on one side and a folder on the other: nothing below it goes either way,
     // since it would land wherever the link leads.
@@ -256,10 +321,13 @@
                   (QStringList{d == SyncOptions::Down ? "del-local mine.txt" : "up mine.txt",
                                "skip shared"}))
             << d;
+    // The link on the server: what is below the folder here is not taken for gone there.
     SyncFile remoteLink = localLink;
-    EXPECT_EQ(lines(SyncPlanner::Plan({folder("shared"), file("shared/mine.txt", 1)}, {remoteLink},
-                                      {}, direction(SyncOptions::Up, true))),
-              QStringList{"skip shared"});
+    for (auto d : {SyncOptions::Up, SyncOptions::Down, SyncOptions::Both})
+        EXPECT_EQ(lines(SyncPlanner::Plan({folder("shared"), file("shared/mine.txt", 1)},
+                                          {remoteLink}, {}, direction(d, true))),
+                  QStringList{"skip shared"})
+            << d;
 }
 
 // Two folders side by side: each name's mark, by the planner's rules for times.
@@ -337,6 +405,14 @@
     EXPECT_TRUE(SyncPlanner::Plan(withNew, remotes, {}, both, state).actions.isEmpty());
     EXPECT_EQ(lines(SyncPlanner::Plan({locals[1], locals[2]}, remotes, {}, both, state)),
               (QStringList{"del-remote a.txt", "down only-there.txt"}));
+    // A file deleted on the server since goes here too, unless it was changed here.
+    const QList<SyncFile> withoutB = {remotes[0], remotes[2], remotes[3]};
+    EXPECT_EQ(lines(SyncPlanner::Plan(withNew, withoutB, {}, both, state)),
+              QStringList{"del-local b.txt"});
+    const QList<SyncFile> editedB = {locals[0], file("b.txt", 7, 5), locals[2],
+                                     file("only-there.txt", 1)};
+    EXPECT_EQ(lines(SyncPlanner::Plan(editedB, withoutB, {}, both, state)),
+              QStringList{"conflict b.txt"});
 
     QFile damaged(stateFile);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
